ReadDrawnTexts can misplace text that a player sees on one line. Plates whose top edges differ by a fraction of a pixel end up on separate lines when the two edges happen to round to different whole pixels. A space can also appear after a short plate that lies inside a longer one, although the longer plate reaches almost to the next text. Texts less than a pixel apart in height should read as one line from left to right, and spaces should reflect the empty room really left on the line. Texts that share a line today must keep sharing it.

ReadDrawnTexts collects one stDrawnText per readable sprite, sorts them, and walks the sorted list to build the lines. Both the sort and the walk decide whether two plates belong together by comparing std::lround of their tops. The walk then decides on a space by comparing the left edge of a plate with the right edge of the plate just before it. Each of these two decisions has a weakness, and both come from looking at the wrong quantity.

The rounding compares positions on a pixel grid rather than with each other. The tops come from ReadOne, which scales the plate's cell position by the sprite's drawn size and leaves the result unrounded, so fractional tops are normal. Take a label "LAP" with its top at 99.6, spanning x 20 to 40, and a "3" with its top at 99.4, starting at x 60, both 20 high. The tops are 0.2 pixels apart, yet they round to 100 and 99. Today the result is two lines, "3" and then "LAP", so the reading order is reversed as well. Meanwhile tops at 99.5 and 100.4, which are 0.9 apart, both round to 100 and share a line.

The fix is to measure the distance between tops directly. I sort the texts by top alone and start a new line only when a top lies a full pixel or more below the one before it. In the example the distance is 0.2, so both texts fall into one line. That line is then sorted by left edge, which puts "LAP" first. The gap of 20 exceeds half the height of 20, so the line reads "LAP 3".

The limit of one pixel is chosen so that nothing that shares a line now is split. Two values that round to the same whole number always differ by less than one, and any tops sorted between them are closer still. Every pair that the present test joins is therefore joined by the new one too. A smaller limit such as half a pixel would look stricter, but it would separate the 99.5 and 100.4 pair that reads as one line today.

I considered measuring each top against the first top of its line instead of the previous one. That breaks the same guarantee: with tops at 9.2, 10.1 and 10.3, the last is about 1.1 below the first and would start a new line, while 10.1 and 10.3 share a line today. Comparing neighbours keeps them together. The price is that a staircase of plates, each slightly less than a pixel below the last, would chain into one line. I accept that, because a layout like that is unlikely in a drawn frame and the rounding would cut it at arbitrary places anyway.

This comparison cannot simply be put into the existing sort comparator. "Closer than a pixel" is not transitive, so a comparator that used it to choose between top and left would not be a strict weak ordering, and std::sort would have undefined behaviour. The rounding avoids that problem because it yields fixed groups. The distance test therefore needs two steps: order by top and group, then order each group by left. I give each step its own helper, LinesOf and JoinLine, so that ReadDrawnTexts only collects the texts and hands them on.

The second weakness is in the gap. With three plates at the same top, each 20 high, spanning 100 to 200, 120 to 140 and 205 to 225, the walk measures the last one against the second. That gives 205 minus 140, which is 65, and 65 is more than 10, so a space is added. On the screen the first plate reaches 200 and only 5 pixels are empty. JoinLine keeps the furthest right edge reached so far, measures 5 against 10, and adds no space. When each plate ends at or beyond the previous one, the furthest edge is the previous edge, so those gaps come out as they do now.

Some details of the gap rule stay as they are. The threshold is still half the height of the plate that follows the gap, and the comparison is still strict, so a gap of exactly 10 at height 20 adds no space. The first text of a line must not get a leading space, which JoinLine ensures by testing that something has already been joined. An empty input yields no groups and therefore no lines, and LinesOf creates a group only when it has a text to put into it, so reading the front of a line is safe.

I use std::stable_sort for both orderings. With std::sort, two plates with an equal top and left edge may come out in either order, which is an awkward property for something that tests compare as strings. A stable sort leaves such plates in the order in which the sprites were listed. The cost should not matter for the number of texts on one frame. Moving the texts into their groups needs std::move, so the utility header joins the includes.

The function's signature and return type stay the same, so its callers need no change. They read whole game frames with the HUD's sprite texts and receive the same kind of list. Their results can differ only where plates less than a pixel apart used to be split, where one plate ended inside another, or where two plates coincide at the same position. I expect those cases to be rare in the HUD, but the two GL tests that use this function should still be run to confirm it. The comment in ReadOne that ties the unrounded edges to the gap test also needs to mention the lines, because the fractional top now matters for grouping.

A test should pin the boundary from both sides: tops at 99.4 and 99.6 give one line ordered by left edge, tops at 99.5 and 100.4 still give one line, and tops exactly one pixel apart give two. Another should use the nested plates above and expect no space before the last text, together with a variant whose last plate starts at 215, where the gap of 15 does read as a space. Whole-pixel positions at scale 1 would keep the characters easy to read in the nested cases.

@@ -1,14 +1,15 @@
 /*
  * Reads the known texts of a frame's sprites back from its pixels. SpriteOf turns a probed sprite
  * into an id, ReadDrawnTexts keeps the upright sprites whose id has a text, and ReadOne finds each
- * plate on the screen and reads it. The results are sorted by plate and joined into lines. The
- * expected text serves only for its length and the plate's box; the characters come from the
- * picture.
+ * plate on the screen and reads it. LinesOf groups the results into lines by the plates' top
+ * edges, and JoinLine puts each line together from left to right. The expected text serves only
+ * for its length and the plate's box; the characters come from the picture.
  */
 #include "tests/support/common/DrawnText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/sprite/ImageTables.h"
 
@@ -16,6 +17,10 @@
 
 // Font pixels a character read from the screen may miss: the picture is scaled.
 constexpr int SCREEN_TOLERANCE = 2;
+// A plate whose top lies this many screen pixels or more below the one before starts a new line.
+constexpr float LINE_STEP = 1.0f;
+// A gap wider than this share of the following plate's height reads as a space.
+constexpr float SPACE_SHARE = 0.5f;
 
 struct stDrawnText {
     float left;
@@ -36,7 +41,7 @@
     const float sx = sprite.width / static_cast<float>(cell.width);
     const float sy = sprite.height / static_cast<float>(cell.height);
     // The reader takes a whole-pixel box, while the plate's edges returned below stay unrounded
-    // for the gap test.
+    // for the grouping into lines and the gap test.
     const stCellBox drawn{static_cast<int>(std::lround(sprite.x)), static_cast<int>(std::lround(sprite.y)),
                           static_cast<int>(std::lround(sprite.width)), static_cast<int>(std::lround(sprite.height))};
     // The plate is given in cell pixels: at x 10 and 40 wide, in a sprite at x 100 drawn at scale
@@ -44,6 +49,43 @@
     return {sprite.x + static_cast<float>(plate.x) * sx, sprite.y + static_cast<float>(plate.y) * sy,
             sprite.x + static_cast<float>(plate.x + plate.width) * sx, static_cast<float>(plate.height) * sy,
             ReadSpriteText(picture, drawn, id, static_cast<int>(text.size()), SCREEN_TOLERANCE)};
+}
+
+// The texts in lines from the top, none of them empty. Tops are measured against each other and
+// not rounded: 99.4 and 99.6 share a line. Two tops that round to the same pixel always do.
+std::vector<std::vector<stDrawnText>> LinesOf(std::vector<stDrawnText> drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const stDrawnText& a, const stDrawnText& b) { return a.top < b.top; });
+    std::vector<std::vector<stDrawnText>> lines;
+    for (stDrawnText& text : drawn) {
+        // Within a line the texts still stand in order of their tops, so the last is the nearest.
+        if (lines.empty() || text.top - lines.back().back().top >= LINE_STEP) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(std::move(text));
+    }
+    return lines;
+}
+
+// What a line of at least one text reads from left to right.
+std::string JoinLine(std::vector<stDrawnText> line)
+{
+    std::stable_sort(line.begin(), line.end(),
+                     [](const stDrawnText& a, const stDrawnText& b) { return a.left < b.left; });
+    std::string joined;
+    // The furthest edge reached so far: a short plate may end inside a longer one before it.
+    float right = line.front().left;
+    for (const stDrawnText& text : line) {
+        // With a height of 20, a gap of 12 adds a space and one of exactly 10 does not;
+        // overlapping plates give a negative gap and no space.
+        if (!joined.empty() && text.left - right > SPACE_SHARE * text.height) {
+            joined += ' ';
+        }
+        joined += text.read;
+        right = std::max(right, text.right);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -79,20 +121,9 @@
             drawn.push_back(ReadOne(picture, sprite, id, found->second, texts));
         }
     }
-    std::sort(drawn.begin(), drawn.end(), [](const stDrawnText& a, const stDrawnText& b) {
-        return std::lround(a.top) != std::lround(b.top) ? a.top < b.top : a.left < b.left;
-    });
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const bool sameLine = k > 0 && std::lround(drawn[k].top) == std::lround(drawn[k - 1].top);
-        if (!sameLine) {
-            // With a height of 20, a gap of 12 adds a space and one of exactly 10 does not;
-            // overlapping plates give a negative gap and no space.
-            lines.emplace_back();
-        } else if (drawn[k].left - drawn[k - 1].right > 0.5f * drawn[k].height) {
-            lines.back() += ' ';
-        }
-        lines.back() += drawn[k].read;
+    for (std::vector<stDrawnText>& line : LinesOf(std::move(drawn))) {
+        lines.push_back(JoinLine(std::move(line)));
     }
     return lines;
 }
